The golden job test always runs the whole design set, whether it compares or regenerates. Someone chasing one differing design, or rewriting a single fixture, has to run them all. Let KERF_GOLDEN_DESIGN=N limit either kind of run to design N. A value that is not a design's number must fail the test, and a limited run must say that it is limited.

The loop in EveryDesignGivesItsStoredJob goes from 0 up to DesignCount, and nothing outside the source can narrow it. The one switch is KERF_REGENERATE_GOLDEN, which chooses between writing fixtures and comparing them, but not which designs take part. Setting a breakpoint for one design therefore means stepping past all the earlier ones, and regenerating touches the whole set. Test filtering does not help, because all the designs live in a single TEST.

Turning the loop into a parameterized test would give each design its own name. It would also change the test's name, which scripts or habits may rely on, and it would repeat the ASSERT_FALSE check and the scratch folder setup for every design. A second environment variable fits the way KERF_REGENERATE_GOLDEN already works and leaves an ordinary run alone. I read it in a helper that returns a half-open range, so the loop body stays exactly as it is. The two variables then combine naturally: with both set, only the chosen design's fixture is written.

Without KERF_GOLDEN_DESIGN, the range is 0 to DesignCount and the loop visits the same indices as today. With KERF_GOLDEN_DESIGN=7, today's loop ignores the variable and still starts at 0, whereas the new range is 7 to 8 and the body runs once, with index 7. Running a design alone should give the same job as running it within the set, because the notifier and the document are constructed inside the loop and BuildDesign receives the index. It probably draws its random numbers from that index alone, which is worth confirming.

The dangerous case is a bad value. If "abc" or "-1" simply produced an empty range, the loop would do nothing and the test would pass without checking a single job. The helper does return an empty range for these values, but an ASSERT_LT ahead of the scratch folder setup turns that into a failure that states the valid numbers. std::strtol reports where it stopped, so "7x" and an empty value are refused as well, and a number too large for long is clamped to a value outside the valid range. Base 10 is explicit, so "007" means design 7 instead of being read as octal. <cstdlib> is already there for std::getenv, so no new include is needed.

The other risk is a variable left set in a shell: the test would be green under a name that promises every design. I therefore print one line in a limited run, saying which design runs and how many others are left out. That should not be a failure, since the limit was asked for. The existing comparison already serves as the check on the default path. Trying the variable by hand with a valid number, a number equal to DesignCount and some text covers the new branches, without a test that has to change the environment of its own process.

@@ -193,15 +193,42 @@
   return kerf::testing::SourcePath("output/tests/data/golden_jobs") / name;
 }
 
+// The designs from `first` up to, but not including, `end`.
+struct DesignRange {
+  int first = 0;
+  int end = DesignCount;
+};
+
+// KERF_GOLDEN_DESIGN=N runs design N alone, to look into one difference or, together with
+// KERF_REGENERATE_GOLDEN, to write one fixture; without it every design runs. The range
+// is empty when the value is not the number of a design.
+DesignRange DesignsToRun() {
+  const char* text = std::getenv("KERF_GOLDEN_DESIGN");
+  if (text == nullptr) return {};
+  char* stop = nullptr;
+  const long index = std::strtol(text, &stop, 10);
+  if (stop == text || *stop != '\0' || index < 0 || index >= DesignCount) return {0, 0};
+  const int first = static_cast<int>(index);
+  return {first, first + 1};
+}
+
 // KERF_REGENERATE_GOLDEN=1 writes the fixtures instead of comparing; only for a change
 // to the job text that is meant, and the diff of the fixtures is then reviewed.
 TEST(GoldenJobsTest, EveryDesignGivesItsStoredJob) {
   // The golden jobs are plain jobs: every sign-making option off.
   ASSERT_FALSE(CutOptions{}.AnyOn());
+  const DesignRange designs = DesignsToRun();
+  ASSERT_LT(designs.first, designs.end)
+      << "KERF_GOLDEN_DESIGN must be a design's number, 0 to " << DesignCount - 1;
+  if (designs.end - designs.first < DesignCount) {
+    // Said aloud, so that a variable left set does not pass for a full run.
+    std::printf("KERF_GOLDEN_DESIGN: only design %d runs, %d others are left out\n",
+                designs.first, DesignCount - 1);
+  }
   const fs::path home = kerf::testing::ScratchFolder("golden_jobs_test");
   ::setenv("KERFSTUDIO_HOME", home.c_str(), 1);
   const bool regenerate = std::getenv("KERF_REGENERATE_GOLDEN") != nullptr;
-  for (int index = 0; index < DesignCount; ++index) {
+  for (int index = designs.first; index < designs.end; ++index) {
     RecordingNotifier notifier;
     document::CCutDoc doc(notifier);
     BuildDesign(index, doc);
